The reader for the fracture settings spells out the setting names by hand three times: in the list of accepted keys, in the message for an unknown key, and in the code that fills the record. Nothing keeps the three in step, so a setting added to one and forgotten in another is refused, left out of the message, or accepted and silently ignored. We want one description of the settings that the key check, its message and the reads all follow. Files must load as they do today, with the same values, the same complaints and the same order of checks.

The names of the settings live in three hand-kept places. `kFields` holds the accepted keys, the literal passed to `Fail` repeats all eight names inside escaped quotes, and a run of assignments in `Read` names each setting twice more, once as a member and once as a key. The comment over `kFields` admits the coupling when it says that the list must name each field that `Read` reads. That is a rule for the person editing, and the compiler does not enforce it.

The ways to get it wrong differ in how visible they are. Suppose someone adds a `bendLimit` member and its assignment but forgets `kFields`. A file with that key is refused as "no such field", and a file without it fails too, because `operator[]` on `JsonReader` takes a required member. That is annoying but loud. If only the message is forgotten, the designer gets a list of fields that is incomplete. The worst case is a name in `kFields` with no assignment: the file loads, the number in it goes nowhere, and the record keeps its default.

So I want `kFields` to describe each setting fully enough that the other two places can be derived from it. A row needs the key, the member of the record that receives the value, and the sort of range the value must meet. The accepted keys are then the row names, the message is those names joined together, and the reading is a loop over the rows.

The obstacle is that the settings are not all of one type. Seven are floats and `solverIterations` is an int read with `Int(1, 1000)`, sitting fourth, in the middle of the list. I could keep a table of floats and read the int separately, but then the key check and the message would again need a special case. Reading the int before or after the loop would also change which complaint comes first when a file has several bad values. A `std::variant` of three small rule types, `NotNegative`, `Positive` and `Between`, lets one table hold all eight rows in their present order.

I also consider giving each row a function pointer that reads and stores its value. That works, but it means moving the `positive` and `notNegative` lambdas out of `Read` and reshaping them, which is more churn than the problem deserves. With pointers to members in the rows, both lambdas stay where they are and still take a field name, so the loop only has to choose which one to call. The table can also remain `constexpr`, since pointers to members and `std::string_view` are fine in a constant.

Order is the part to be careful with. `Read` stops at the first thing it dislikes, so the sequence of rows is behaviour. Today the reads go `gapTolerance`, `impactThreshold`, `stressBreaksPerSecond`, `solverIterations`, `compressionLimit`, `tensionLimit`, `shearLimit`, `stressWeakening`, and the message lists them in the same sequence. The rows keep that sequence, so one table serves both, and I say in its comment that the order matters. The check for unknown keys still finishes before any setting is read.

Two inputs show that the result holds. A file with a misspelt key `gapTolerence` matches no entry under the present lines and gets "no such field; the fields here are" followed by the eight quoted names. Under the new lines it matches no row name, and `FieldNames` produces the same quoted names separated by a comma and a space, so the full text is identical. A file with `solverIterations` at 0 reaches `Int(1, 1000)` today. In the loop it reaches `Int` with the `min` and `max` of its `Between` row, which are again 1 and 1000, so it is refused in the same way.

`stressWeakening` has an upper bound of 1 besides being positive, and that check follows the reads. I leave it there. It is the last row, so by the time the loop ends its value is stored and has passed the positive check, exactly as the comment on the upper bound expects. A value of 1.2 is stored first and then refused with "a number above 0 and at most 1, found 1.2", before and after. A fourth rule type for a single setting does not pay for itself, and this check concerns a limit on the value, not whether the field is known.

In the loop I take `NotNegative` and `Positive` with `std::get_if` and fetch `Between` with `std::get` in the final branch. If someone later adds a rule type and forgets the loop, `std::get` throws `std::bad_variant_access` on the first read instead of leaving a setting at its default. One gap stays with the author of a new setting: a member added to the record without a row here still keeps its default, and a file that names it is refused as an unknown key.

Callers should notice nothing. `FractureConnectivity.cpp` takes its settings from `FromContent`, whose signature and results are not involved. A test should load a file in which all eight values differ from the defaults and from each other, and compare every member, since a row that points at the wrong member of the right type would compile. A second test should pin the whole text for an unknown key, and a third should give a file two bad values, such as a negative `gapTolerance` and a `solverIterations` of 0, and expect the complaint to name `gapTolerance`.

@@ -3,7 +3,8 @@
  * the engine. Read does all the checking, in order: the value is an object, it holds no unknown
  * key, and each field lies in its range. Load stores what Read returns, so a file that fails
  * leaves the asset's earlier values as they were. FromContent goes through the ResourceStore to
- * the loaded assets and copies the values out of the first.
+ * the loaded assets and copies the values out of the first. The table kFields is the one list of
+ * the settings: the check for unknown keys, its message and the reads all follow it.
  */
 #include "engine/fracture/FractureSettingsAsset.h"
 
@@ -11,19 +12,53 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "engine/core/Log.h"
 
 namespace Engine::Assets {
 
 namespace {
-// Must name each field that Read reads: a key absent from this list is refused before its value is
-// looked at.
-constexpr std::string_view kFields[] = {
-    "gapTolerance",     "impactThreshold",  "stressBreaksPerSecond",
-    "solverIterations", "compressionLimit", "tensionLimit",
-    "shearLimit",       "stressWeakening",
+using Record = Engine::FractureSettings;
+
+// The rules a field can follow: the range of its value, and the member that receives it.
+struct NotNegative {
+    float Record::*member;
 };
+struct Positive {
+    float Record::*member;
+};
+struct Between {
+    int Record::*member;
+    int min;
+    int max;
+};
+
+struct Field {
+    std::string_view name;
+    std::variant<NotNegative, Positive, Between> rule;
+};
+
+// A key absent from this list is refused before its value is looked at. Read takes the fields in
+// this order, so the order decides which of several bad values is reported.
+constexpr Field kFields[] = {
+    {"gapTolerance", NotNegative{&Record::gapTolerance}},
+    {"impactThreshold", NotNegative{&Record::impactThreshold}},
+    {"stressBreaksPerSecond", Positive{&Record::stressBreaksPerSecond}},
+    {"solverIterations", Between{&Record::solverIterations, 1, 1000}},
+    {"compressionLimit", Positive{&Record::compressionLimit}},
+    {"tensionLimit", Positive{&Record::tensionLimit}},
+    {"shearLimit", Positive{&Record::shearLimit}},
+    {"stressWeakening", Positive{&Record::stressWeakening}},
+};
+
+// The names in kFields, quoted and separated by commas, for messages.
+std::string FieldNames() {
+    std::string names;
+    for (const Field& field : kFields)
+        names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", field.name);
+    return names;
+}
 }  // namespace
 
 Engine::FractureSettings FractureSettings::Read(const JsonReader& json) {
@@ -35,13 +70,10 @@
         if (key == "class")
             continue;
         bool known = false;
-        for (std::string_view field : kFields)
-            known = known || key == field;
+        for (const Field& field : kFields)
+            known = known || key == field.name;
         if (!known)
-            json[key].Fail(
-                "no such field; the fields here are \"gapTolerance\", \"impactThreshold\", "
-                "\"stressBreaksPerSecond\", \"solverIterations\", \"compressionLimit\", "
-                "\"tensionLimit\", \"shearLimit\", \"stressWeakening\"");
+            json[key].Fail("no such field; the fields here are " + FieldNames());
     }
     // A zero limit or rate would break everything at once, or nothing ever.
     auto positive = [&](std::string_view field) {
@@ -61,14 +93,16 @@
         return read;
     };
     Engine::FractureSettings values;
-    values.gapTolerance = notNegative("gapTolerance");
-    values.impactThreshold = notNegative("impactThreshold");
-    values.stressBreaksPerSecond = positive("stressBreaksPerSecond");
-    values.solverIterations = json["solverIterations"].Int(1, 1000);
-    values.compressionLimit = positive("compressionLimit");
-    values.tensionLimit = positive("tensionLimit");
-    values.shearLimit = positive("shearLimit");
-    values.stressWeakening = positive("stressWeakening");
+    for (const Field& field : kFields) {
+        if (const auto* zeroOrMore = std::get_if<NotNegative>(&field.rule)) {
+            values.*(zeroOrMore->member) = notNegative(field.name);
+        } else if (const auto* aboveZero = std::get_if<Positive>(&field.rule)) {
+            values.*(aboveZero->member) = positive(field.name);
+        } else {
+            const Between& between = std::get<Between>(field.rule);
+            values.*(between.member) = json[field.name].Int(between.min, between.max);
+        }
+    }
     // The positive check has already refused 0 and below, so only the upper bound is left: 1
     // passes, 1.2 fails.
     if (values.stressWeakening > 1.0f)
